Clients may end the authorisation key with CR, LF or CR LF, but the tests do not pin down all three on the plain port, nor a line end that arrives apart from the key. Cover these cases, so that a line end never passes for bus traffic.

The comment on KeyLineEnd in the admission header promises that a CR, LF or CR LF after the key is dropped and not cut as a bad frame. Its states, may_follow and after_cr, exist because the line end can come in a later read than the key, or be split between CR and LF. That is where a regression is most likely. In the fixture, refusals() keeps only the access rows, so no helper there tells whether a stray line end has been listed as traffic. As far as I know, the other tests try only CR LF after a client's key, sent together with it over TLS.

I want a separate test on the plain port. The neighbouring refusal test counts exact rows and expects an empty bus, so more clients there would disturb it. For each of the three endings, I send the text in two writes and move the cut from just after the key to just after the line end. This gives two cuts for CR, two for LF and three for CR LF, so seven connections. A valid frame always follows in the second write, because a frame that reaches the bus proves the admission.

Take CR LF cut in the middle. The first write is the key and CR, and the second is LF followed by the sixth frame, 0FF820020206CF04. The bus must receive exactly that frame, with no 0A before it. With the cut just after the key, CR LF and the fifth frame arrive together, and the result must again be the frame alone.

Comparing the bus bytes is not enough, since a line end cut as a bad frame probably never reaches the bus and only appears as a row. I therefore also check that no row's hex begins with 0D or 0A. Valid frames begin with 0F, so they cannot trip this check. Waiting for each client to be listed as live gives the gateway time to print its earlier rows. The 50 ms pause makes separate reads likely but does not guarantee them; if the writes merge, the expected result is the same.

@@ -58,6 +58,12 @@
         return found;
     }
     std::vector<std::string> refusals() const { return refusals_in(rows()); }
+    // Whether a row shows bytes that begin with a CR or LF: no frame does.
+    bool line_end_shown() const {
+        for (const ShownRow& r : rows())
+            if (r.hex.starts_with("0D") || r.hex.starts_with("0A")) return true;
+        return false;
+    }
     bool wait_refusals(std::size_t count) {
         return wait_rows(
             [&](const std::vector<ShownRow>& shown) { return refusals_in(shown).size() >= count; });
@@ -143,6 +149,27 @@
     EXPECT_TRUE(clients_listed({split->local_port(), tls->local_port()}, "live", patience));
     EXPECT_EQ(gateway_->output().find(key), std::string::npos);
     EXPECT_EQ(gateway_->errors().find(key), std::string::npos);
+}
+
+TEST_F(SecureAccess, ALineEndAfterTheKeyIsDroppedWhereverItIsCut) {
+    start_with("AuthKey = " + key + "\r\n");
+    Bytes sent;
+    std::uint8_t count = 0;
+    for (const auto& text : {key + "\r", key + "\n", key + "\r\n"}) {
+        // The line end with the key, with the frame after it, or split between them.
+        for (std::size_t cut = key.size(); cut <= text.size(); ++cut) {
+            const Bytes frame = make_frame(0xF8, 0x20, {0x02, ++count});
+            auto client = TcpClient::connect_to(port_, patience);
+            ASSERT_TRUE(client && client->send(bytes_of(text.substr(0, cut))));
+            std::this_thread::sleep_for(50ms);
+            ASSERT_TRUE(client->send(concat(bytes_of(text.substr(cut)), frame)));
+            ASSERT_TRUE(bus_->wait_frames(count, patience));
+            ASSERT_TRUE(admitted(std::move(client)));
+            sent = concat(sent, frame);
+        }
+    }
+    EXPECT_EQ(hex_text(bus_->received()), hex_text(sent));
+    EXPECT_FALSE(line_end_shown()) << gateway_->output();
 }
 
 TEST_F(SecureAccess, WrongOrMissingKeysAndWrongProtocolsAreRefusedAndForwardNothing) {
